The run-end tests check that an earlier result survives only when a signal arrives while the new one is being written. Please cover the other two endings as well. When the reader of the output goes away, a result already under the output name must stay as it was, for TIFF and JPEG names and behind a symbolic link, which must itself stay a link. Under a memory limit, a failed run must leave the earlier file intact, or no file if there was none, and a successful run must leave a readable TIFF. Losing a user's previous photograph is worse than a failed run.

The closed-output test starts the engine with `-o r.tif` in a fresh `Scratch`, so nothing stands under the output name when the run begins. Its last checks are that no `r.tif` exists and that no partial file is left. That settles what happens to a free name. It says nothing about a name that already holds a photograph, and that is the case where a user can lose something.

The memory-limit test has the same gap and a second one. When the run fails, it checks for exit code 1 and the `Insufficient memory` line, then looks for leftovers and partial files, but it never looks at `r.tif`. When the run succeeds, `pathExists` is the whole verdict on the result, so an empty or truncated file would satisfy it.

The signal test is the one that does this properly: it writes a short text to `r.tif`, interrupts the run and compares the bytes afterwards. I want the same comparison for the other endings. The text therefore moves out of that test into a shared constant, `kEarlierResult`, and the comparison moves into a helper, `expectNoNewResult`. The signal test keeps its exact check for its signals, SIGKILL included, because the helper performs the same `EXPECT_EQ` on the file contents.

The helper takes a flag that says whether there was an earlier file. If there was, the bytes must be equal to `kEarlierResult`; if there was none, the name must still be free. Both situations describe a run that produced no result, so one function can state the rule for both. A mere existence check would be too weak for the first situation, because a truncated file still exists.

Take an engine that truncates `r.tif` at the start and deletes it when it ends as on SIGTERM. Under the present closed-output test, `pathExists` gives false at the end and the test passes. With an earlier file in place, the contents no longer equal `the earlier result`, so the comparison fails. The defect is the same in both cases, but only the second starting state exposes it.

For the closed output I turn the body of the existing test into a function, `expectClosedOutputEndsTheRun`, that takes the scratch folder and the output name. The pipe handling, the wait for `Analyzing` and the checks on SIGTERM and on leftovers are needed by every variant, and copying them would invite drift. The function returns void, so the `ASSERT_` macros inside it remain legal. The original test keeps its name and its free-name check, and becomes a short caller.

The new cases use `r.tif` and `r.jpg`. A JPEG result has a conversion step, `convertTiffToJpeg`, whose two paths may be the same name, so the two formats probably reach the output name by different routes. Each format gets its own `Scratch`, which keeps the leftover checks of one run from seeing files of the other. The pipe closes once `Analyzing` appears, so these cases are about a run that is cut short early. I do not assert anything about a partial file being present at some moment, because that would bring in timing.

The symbolic link needs its own test. The existing link test covers a run that finishes: the link stays and `results/real.tif` takes the result. For a run that is cut short, the link must still be a link, and the file it points to must hold its earlier bytes. `holdsPartialResult` is called with the scratch folder, so I also list `results` and expect only `real.tif` there. A partial file beside the link's target would otherwise pass unnoticed.

In the memory test I run each limit twice, first with the name free and then with the earlier file in place. Simply placing a file before every run would be shorter, but it would give up the free-name start that the test has now. The price is twelve limited runs instead of six, which I accept because both starting states matter. The `std::remove` at the end of each run stays, so the following run again starts from a known state.

On success I replace `pathExists` with `fixtures::readTiff(...).ok`. This is strictly sharper, since a file that is missing cannot be opened. It is also necessary once an earlier file exists, because `pathExists` would then be true even if the engine exited with 0 and wrote nothing. The earlier text is not a TIFF, so a readable image also proves that the old file was replaced. The fixture reads every row, so a file cut off in the middle fails as well.

As an example, take the limit of 100000 kilobytes, which is passed as 102400000 bytes. Suppose the run exits with 1, prints the memory line and leaves half a TIFF under `r.tif`. The present checks all pass. Under the new ones, the free-name run fails because a file exists, and the run with an earlier file fails because the contents differ. If the run exits with 0 and leaves a zero-byte file, `pathExists` accepts it today, while `readTiff` reports that it is not ok.

These expectations rest on the engine touching the output name only at the very end, which the signal test already implies for a TIFF. I expect the same for the JPEG name and for a memory failure, but that is an inference about the engine and should be confirmed by running the suite. A second `SCOPED_TRACE` in the memory test says whether an earlier result was present, so a failure points directly to the starting state as well as the limit.

@@ -33,6 +33,20 @@
   return names;
 }
 
+// What an earlier run left under the output name; not a TIFF, so a new
+// result is told apart from it.
+const std::string kEarlierResult = "the earlier result";
+
+// A run that ended without a result: the earlier one is as it was, or
+// the name is still free when there was none.
+void expectNoNewResult(const Scratch& s, const std::string& name, bool earlier) {
+  if (earlier) {
+    EXPECT_EQ(testsupport::readFile(s.file(name)), kEarlierResult);
+  } else {
+    EXPECT_FALSE(testsupport::pathExists(s.file(name)));
+  }
+}
+
 bool holdsPartialResult(const Scratch& s) {
   for (const std::string& name : testsupport::listDir(s.path()))
     if (contains(name, ".orvane-")) return true;
@@ -41,9 +55,8 @@
 
 // Output piped to a program that quits (or a front end that died): the
 // engine ends as on SIGTERM, with its temporary files removed.
-TEST(RunEnd, ClosedOutputEndsTheRunLikeATerminationSignal) {
-  Scratch s;
-  std::vector<std::string> args = {"-o", "r.tif"};
+void expectClosedOutputEndsTheRun(const Scratch& s, const std::string& output) {
+  std::vector<std::string> args = {"-o", output};
   for (const std::string& name : largeFrames(s)) args.push_back(name);
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the engine must not hold the read end
@@ -63,8 +76,23 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(testsupport::pathExists(s.file("r.tif")));
   EXPECT_FALSE(holdsPartialResult(s));
+}
+
+TEST(RunEnd, ClosedOutputEndsTheRunLikeATerminationSignal) {
+  Scratch s;
+  expectClosedOutputEndsTheRun(s, "r.tif");
+  expectNoNewResult(s, "r.tif", false);
+}
+
+TEST(RunEnd, ClosedOutputKeepsTheEarlierResult) {
+  for (const char* output : {"r.tif", "r.jpg"}) {
+    SCOPED_TRACE(output);
+    Scratch s;
+    testsupport::writeFile(s.file(output), kEarlierResult);
+    expectClosedOutputEndsTheRun(s, output);
+    expectNoNewResult(s, output, true);
+  }
 }
 
 class SignalWhileWriting : public ::testing::TestWithParam<int> {};
@@ -75,8 +103,7 @@
   Scratch s;
   std::vector<std::string> args = {"-o", "r.tif"};
   for (const std::string& name : largeFrames(s)) args.push_back(name);
-  const std::string earlier = "the earlier result";
-  testsupport::writeFile(s.file("r.tif"), earlier);
+  testsupport::writeFile(s.file("r.tif"), kEarlierResult);
 
   const pid_t pid = s.start(args);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -95,7 +122,7 @@
   ASSERT_TRUE(writing || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       << "the result was never written beside its name";
   if (WIFEXITED(status)) GTEST_SKIP() << "the run finished before the signal arrived";
-  EXPECT_EQ(testsupport::readFile(s.file("r.tif")), earlier);
+  expectNoNewResult(s, "r.tif", true);
   if (GetParam() != SIGKILL) {
     EXPECT_FALSE(holdsPartialResult(s));
     EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
@@ -169,6 +196,20 @@
   EXPECT_EQ(testsupport::listDir(s.file("results")), std::vector<std::string>{"real.tif"});
 }
 
+// A run cut short leaves the link and the file it points to as they were.
+TEST(RunEnd, ClosedOutputKeepsTheFileALinkPointsTo) {
+  Scratch s;
+  ASSERT_EQ(mkdir(s.file("results").c_str(), 0700), 0);
+  testsupport::writeFile(s.file("results/real.tif"), kEarlierResult);
+  ASSERT_EQ(symlink("results/real.tif", s.file("link.tif").c_str()), 0);
+  expectClosedOutputEndsTheRun(s, "link.tif");
+  struct stat info {};
+  ASSERT_EQ(lstat(s.file("link.tif").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  expectNoNewResult(s, "results/real.tif", true);
+  EXPECT_EQ(testsupport::listDir(s.file("results")), std::vector<std::string>{"real.tif"});
+}
+
 // Under an address-space limit a run either completes or ends with the
 // memory line, never by an abort, and leaves no temporary file.
 TEST(RunEnd, MemoryLimitEndsWithTheMemoryLineOrAResult) {
@@ -181,17 +222,22 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") args.push_back(set + "/" + name);
   for (rlim_t kilobytes : {300000, 160000, 140000, 130000, 120000, 100000}) {
     SCOPED_TRACE(kilobytes);
-    const testsupport::RunResult r = s.runWithLimit(args, kilobytes * 1024);
-    ASSERT_LT(r.exitCode, 128) << "ended by a signal\n" << r.output;
-    if (r.exitCode == 0) {
-      EXPECT_TRUE(testsupport::pathExists(s.file("r.tif")));
-    } else {
-      EXPECT_EQ(r.exitCode, 1) << r.output;
-      EXPECT_TRUE(contains(r.output, "\nFatal Error: Insufficient memory")) << r.output;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier result" : "without an earlier result");
+      if (earlier) testsupport::writeFile(s.file("r.tif"), kEarlierResult);
+      const testsupport::RunResult r = s.runWithLimit(args, kilobytes * 1024);
+      ASSERT_LT(r.exitCode, 128) << "ended by a signal\n" << r.output;
+      if (r.exitCode == 0) {
+        EXPECT_TRUE(fixtures::readTiff(s.file("r.tif")).ok);
+      } else {
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(contains(r.output, "\nFatal Error: Insufficient memory")) << r.output;
+        expectNoNewResult(s, "r.tif", earlier);
+      }
+      EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+      EXPECT_FALSE(holdsPartialResult(s));
+      std::remove(s.file("r.tif").c_str());
     }
-    EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
-    EXPECT_FALSE(holdsPartialResult(s));
-    std::remove(s.file("r.tif").c_str());
   }
 }
 
